The bend-type tests mean to cover codes that carry NUL bytes, as an unset text field of a bar line does, but most of that coverage is missing. In the joined-family test, the entries written with a NUL lose it before any routine is called, so they only repeat ordinary codes. The special-type test has no NUL case, and the shape-master lookup has just one. Please make the NUL cases in these three tests real, including a code made up of NULs alone for the lookup, and make a joined-family failure show where the NUL sits.

The list in `JoinedFamiliesAnswerAsTheirParts` contains `"\0" "3A"`, `"3A\0"` and `"S4A\0"`, and whoever wrote them clearly wants NUL bytes to reach the family tests. They never do. The vector holds `std::string`, each element is built from a string literal through a `const char*`, and that constructor stops at the first NUL. So `"\0" "3A"` becomes an empty string, which the list already has as its first entry, while `"3A\0"` and `"S4A\0"` become plain `3A` and `S4A`. The test passes without comparing a single code that contains a NUL.

`FindBendCodeIgnoresCaseAndBlanksAndTakesTheFirst` avoids this trap by passing an explicit length of 4 for `"S1\0\0"`, and its comment explains why. That knowledge is needed in three tests, so I put it in one fixture helper, `withnuls`, which appends a given number of NULs to a code, one by default. I prefer this to counting lengths by hand at each literal, because a wrong count drops the NUL silently or reads past the literal, and neither mistake is obvious to a reader.

The cases matter because a bar line keeps its bend type in a three-character field, and a field that was never set holds NULs, not blanks. The raw text of such a field can therefore be three NULs. A two-letter code followed by one NUL is also a value that a stored record can hold, since records are kept byte for byte.

For the lookup I keep the `S1` case with two NULs, which still has to give 2, and add three more. A lower-case code with a leading blank and a trailing NUL also gives 2, so both kinds of padding are handled in the same call. `S2` with a NUL gives 0. Three NULs give 0 as well, and this is the most useful of the three, because the test has a blank record at index 1. A lookup that trimmed the code to nothing and then compared it without the blank check would return 1 there.

`isspecialtype` is documented as comparing the type trimmed of NULs and blanks, yet the cases in front of me use blanks at most. I add `SP` with one NUL for slot 4 and `SPR` with two NULs for slot 6, both true. I pair them with two negative cases: `SPR` with a NUL is still wrong for slot 3, and `9fx` with a NUL is still refused for slot 8, so trimming the NUL must not loosen the slot or the case rule. I leave out the blank code here, because the documentation does not spell out its answer.

In the joined test I write two of the three broken entries as what they really are today, plain `3A` and `S4A`, and leave out the third, an empty string that the list already has, so no code that is currently compared disappears. Once the listed codes and the numbers 0 to 99 are in the vector, a second loop appends two more forms of each entry, one with a NUL after it and one with a NUL before it. The loop takes the size first, so it does not run over its own additions. For the entry `26a `, the present lines compare only that text, while the new ones also compare it with a NUL at either end. An assertion that `withnuls("3A")` has 3 characters guards against the NULs vanishing again.

This test proves agreement between the joined tests and the single ones, not a fixed answer. The header says their trimming agrees, so comparing them on NULs is justified. It mentions only case and blanks for the fixed families, so I do not add an absolute expectation such as `is3family` being true for `3A` with a NUL. That probably holds, but it should be settled in the contract first.

A failing code that contains a NUL is hard to read when it is streamed raw, because the byte usually prints as nothing. I therefore open each pass of the loop with a `SCOPED_TRACE` of `PrintToString(code)`, which quotes the text and escapes the NUL. The trace then tells the three forms of a code apart.

@@ -27,6 +27,13 @@
         table.emplace_back();
         table.back().bendcode = code;
     }
+
+    // The code followed by NULs, as a fixed-width field of a record can hold it. A literal such as
+    // "3A\0" can't stand for it: made into a std::string it ends at the first NUL, and the test
+    // would see a plain 3A.
+    static std::string withnuls(std::string_view code, std::size_t count = 1) {
+        return std::string(code) + std::string(count, '\0');
+    }
 };
 
 TEST_F(BendTypes, FindBendCodeIgnoresCaseAndBlanksAndTakesTheFirst) {
@@ -37,9 +44,12 @@
     // The blank record takes index 1 and the two S1 records take 2 and 3, so 2 shows that the
     // first match wins.
     EXPECT_EQ(bending::findbendcode(" s1 "), 2);
-    // The explicit length keeps the two NULs in the string; built from the literal alone it would
-    // end after S1.
-    EXPECT_EQ(bending::findbendcode(std::string("S1\0\0", 4)), 2);
+    // NULs after the code are dropped as blanks are, also when the code has a blank before it.
+    EXPECT_EQ(bending::findbendcode(withnuls("S1", 2)), 2);
+    EXPECT_EQ(bending::findbendcode(withnuls(" s1")), 2);
+    EXPECT_EQ(bending::findbendcode(withnuls("S2")), 0);
+    // A bend type never set is three NULs; it must not find the blank record at index 1.
+    EXPECT_EQ(bending::findbendcode(withnuls("", 3)), 0);
     EXPECT_EQ(bending::findbendcode(""), 0);  // a blank record never matches
     EXPECT_EQ(bending::findbendcode("   "), 0);
     EXPECT_EQ(bending::findbendcode("S2"), 0);
@@ -74,6 +84,11 @@
     EXPECT_TRUE(bending::isspecialtype(" SP ", 4));
     EXPECT_TRUE(bending::isspecialtype("9FX", 8));
     EXPECT_FALSE(bending::isspecialtype("9fx", 8));
+    // NULs are dropped like blanks, and the slot and the case still decide.
+    EXPECT_TRUE(bending::isspecialtype(withnuls("SP"), 4));
+    EXPECT_TRUE(bending::isspecialtype(withnuls("SPR", 2), 6));
+    EXPECT_FALSE(bending::isspecialtype(withnuls("SPR"), 3));
+    EXPECT_FALSE(bending::isspecialtype(withnuls("9fx"), 8));
 }
 
 TEST_F(BendTypes, Families) {
@@ -105,13 +120,23 @@
 }
 
 // The joined family tests answer as the single tests they stand for, over
-// every listed code, the numbers, and codes in other case or with blanks.
+// every listed code, the numbers, and codes in other case or with blanks,
+// each of them also with a NUL after it and with a NUL before it.
 TEST_F(BendTypes, JoinedFamiliesAnswerAsTheirParts) {
     std::vector<std::string> codes = {"", " ", "3a", " 3A", "3A ", "s4b", "S4C ", "37c", " 26", "26a ", "25b",
-                                      "3", "S4", "37", "26D", "3E", "\0" "3A", "3A\0", "15 ", "S4A\0"};
+                                      "3", "S4", "37", "26D", "3E", "3A", "15 ", "S4A"};
     for (std::string_view code : bending::listedbendcodes()) codes.emplace_back(code);
     for (int n = 0; n <= 99; ++n) codes.push_back(std::to_string(n));
+    // The NUL must really be in the string, or the forms added below only repeat the plain codes.
+    ASSERT_EQ(withnuls("3A").size(), 3u);
+    const std::size_t plaincodes = codes.size();
+    for (std::size_t i = 0; i < plaincodes; ++i) {
+        codes.push_back(withnuls(codes[i]));
+        codes.push_back(withnuls("") + codes[i]);
+    }
     for (const std::string& code : codes) {
+        // Shows a NUL as an escape; streamed as it is, it would not be seen in the message.
+        SCOPED_TRACE(::testing::PrintToString(code));
         // The single tests serve as the reference, so this proves agreement only; the fixed
         // answers are checked in Families. A code added to one family must also reach the joined
         // test, or this line fails.
